The pass C property test spells out the label-and-offsets text of a finding twice, and its reference rule re-checks the finding's own label for every other finding. State each once, so the rule reads plainly and the expected and actual lists cannot drift apart in format. What the test checks must stay the same.

The test compares two lists of strings, `expected` and `got`, and each side assembles its entries with its own chain of `std::to_string` calls. The two chains must agree character for character, otherwise `ASSERT_EQ` fails over formatting rather than over anything `pass_c` did. The reference rule is also harder to read than it needs to be. It starts from a mutable `dropped`, walks all of `in`, and skips an iteration when `e` is itself "ADDR_FULL", although that fact does not depend on `f`. The exemption of full addresses is therefore hidden in a `continue` that mixes a condition on `e` with one on `f`.

I give the string form one small function, `label_and_span`, and use it for both lists. The rule becomes a single `const bool`: the finding is not a full address, and `std::any_of` finds a full address that contains it or overlaps it. I could instead compare labels and offsets directly without strings, but the strings make a failing round easy to read in the `ASSERT_EQ` output, so I keep them. The function stays local to this test file, because the text only serves this comparison.

The overlap condition looks as if it could absorb the containment condition, but it cannot. Take an "ADDR_FULL" over [5,10) and an empty "PER" at [5,5). Containment holds, while the overlap test needs 5 < 5 and fails, so only the first half drops the finding. I therefore keep both halves exactly as they are, which also leaves reversed spans judged by the same comparisons. A "DATE" at [8,12) overlaps and is dropped under both forms. A "DATE" at [10,12) only touches the end, is kept, and appears as "DATE[10,12)" before and after.

No random draw is involved in these lines, so the rounds see the same findings, and the order of `expected` still follows `order`. `any_of` stops at the first match where the loop went on to the end, but the predicate has no side effects, so the result is the same. The existing assertion already pins down the behaviour, and no new case is needed.

@@ -25,6 +25,11 @@
   e.end = end;
   e.text = std::string(text.slice(start, end));
   return e;
+}
+
+// "LABEL[start,end)": a finding as the pass C test compares and prints it.
+std::string label_and_span(const Entity& e) {
+  return e.label + "[" + std::to_string(e.start) + "," + std::to_string(e.end) + ")";
 }
 
 TEST(AddressProperties, PassCDropsWhatLiesInsideOrAcrossAFullAddress) {
@@ -51,22 +56,17 @@
                      [&](size_t a, size_t b) { return in[a].start < in[b].start; });
     for (const size_t i : order) {
       const Entity& e = in[i];
-      bool dropped = false;
-      for (const auto& f : in) {
-        if (e.label == "ADDR_FULL" || f.label != "ADDR_FULL") continue;
-        dropped = dropped || (e.start >= f.start && e.end <= f.end) || (e.start < f.end && f.start < e.end);
-      }
-      if (!dropped)
-        expected.push_back(e.label + "[" + std::to_string(e.start) + "," + std::to_string(e.end) + ")");
+      const bool dropped = e.label != "ADDR_FULL" && std::any_of(in.begin(), in.end(), [&](const Entity& f) {
+        return f.label == "ADDR_FULL" &&
+               ((e.start >= f.start && e.end <= f.end) || (e.start < f.end && f.start < e.end));
+      });
+      if (!dropped) expected.push_back(label_and_span(e));
     }
 
     auto es = Entities::with_aliases(in, {});
     detail::pass_c(pp, es, text);
     std::vector<std::string> got;
-    for (size_t p = 0; p < es.positions.size(); ++p) {
-      got.push_back(es.at(p).label + "[" + std::to_string(es.at(p).start) + "," +
-                    std::to_string(es.at(p).end) + ")");
-    }
+    for (size_t p = 0; p < es.positions.size(); ++p) got.push_back(label_and_span(es.at(p)));
     ASSERT_EQ(got, expected) << "round " << round;
   }
 }
